The tests of the transmit ring judge its slots only after a whole unit is written. The FPGA may read a slot as soon as the write offset covers it, so a writer that moves the offset before filling the slot would still pass. Check slot contents as they stand when the offset hands them over, and check which slots a unit hands over. Also cover two cases missing today: a framed raw AAC packet that runs across the end of the ring, and a ring window that cannot be mapped, where the offset must still advance and the memory stay untouched.

`SlotAt` takes its bytes from `Ring() + offset`, which is the shared memory behind the DDR window. It is called after `ReceiveAccessUnit` has returned, so it sees the final state of the ring. That state says what was written, but not when.

The order matters to the hardware. The writer's contract is that a slot's bytes are complete before the offset that covers it is written, and that the FPGA keeps up by itself, with no read position checked. An early offset would therefore send stale bytes, and no later correction would help.

Take a unit of 497 bytes under the present lines. It needs a first slot with 496 payload bytes and a last slot with 1. Suppose the writer wrote the offset register first and copied the slot afterwards. By the time `SlotAt` looks, both slots are filled, the marker check finds 0x20, and the test passes although the order is wrong.

The register adapter is the right place to observe the order, because every move of the offset passes through its virtual `Write`. I derive `RingReader` from `LockedMemAdapter`. It forwards each write, so the recorded trace and the values read back stay those of the base class, and then it reacts to the enable and offset registers. On an offset write it copies the slots between its own read position and the new offset into a private view.

With that class in the fixture, the same faulty writer fails. When the offset moves, the slot in a fresh ring is still all zero, so the view keeps zeros there even after the real memory is filled. `SlotAt` then reads from the view, and `s[0] & 0x3F` gives 0 instead of 0x20. A correct writer gives the same results as today, because the view equals the ring for each slot handed over.

I considered comparing the trace of register writes instead. The trace proves the sequence of offsets, but it knows nothing of the memory at each step, so it cannot answer this question. Another option is a separate reader used in one new test only. Changing the type of `m_Regs` is better value: every existing call of `SlotAt` becomes a check from the FPGA's side, and no expectation has to be rewritten.

The reader copies from its last position up to the new offset, not just one slot per write. It thus does not insist on one register write per slot. A writer that fills four slots and then moves the offset once also respects the contract, and the tests should not forbid it. What must hold is that each slot is complete by the time it is covered.

The enable register needs care. Start sets the offset back to 0 while the ring is disabled. If the reader treated that as a hand-over, it would walk from the old position round to 0 and report slots nobody has sent. So while `m_Enabled` is false, an offset write only sets `m_ReadOffset`. The loop also needs protection: an offset that is not a multiple of `SLOT`, or lies at or past `RBUF_DDR_SIZE`, would never be reached. `HandOver` reports such a value as a failure and returns, so a broken writer gives a message instead of a hang.

A test that places the writer by `Preset` does not inform the reader, since `Preset` does not go through `Write`. In the wrap test this is harmless: the reader catches up to the new offset and copies the slot at `3 * SLOT` on the way. For a test that counts slots exactly I want both sides at the same place, so `MoveTo` presets the register and moves the read position with it.

`PacketsAreCutIntoSlots` gains one more statement. `TakeSlots` gives the offsets handed over since the last call, and the test compares them with the slots it has just walked through. For 497 bytes starting at offset `start`, these are `start` and `start + 512`. This pins down that the slots arrive in order and that each is handed over once.

The end of the ring deserves a packet of several slots. The neighbouring check writes a unit of 4 bytes, which fits one slot, so it cannot show a packet that is split by the wrap. I use raw AAC of 1500 bytes, whose packet is 1507 bytes with the 7-byte ADTS header. Starting at slot 4094, the offsets must be 2096128, 2096640, 0 and 512, with payloads of 496, 496, 496 and 19 bytes, and the register must end at 1024. Joining the payloads and comparing them with `ConstructAudioPacket` also proves that the header travels through the ring and not only through the packet function. The counter is compared modulo 256, because its starting value depends on what ran earlier in the process.

The unmapped window is documented behaviour: slots are not copied, but the registers run as ever. The fixture's own writer maps its window during construction, so this test refuses the window first and then builds a second writer with a second `RingReader`. A unit of 1500 bytes must still hand over offsets 0, 512, 1024 and 1536 and leave the register at 2048. The memory is compared with a copy taken before, which assumes nothing about its initial content. I leave the log message unchecked, because its wording is not something this test should fix.

Member order in the fixture matters now. `m_Regs` is initialised with `Ring()`, which uses `m_Board`, and `m_Board` is declared before it. `m_Output` comes last, so it is destroyed before the adapter it refers to. The pointer stays valid because the board probably never resizes the block again: each request for it uses the same length.

There is one limit I accept. All of this runs on the test thread, so the reader shows the order of the program's steps, not whether the processor could reorder them. The memory barrier itself cannot be proved this way. The reader needs no lock for the same reason, and its comment says that writers run on the test thread. Only the test file changes; the writer and the shared test helpers stay as they are.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/tests/AudioRingTestBoard.h"
@@ -41,6 +43,66 @@
     std::vector<unsigned char> payload;
 };
 
+// The registers with the FPGA's side of the ring behind them: each write of the offset register
+// copies the slots it hands over, from the last offset to the new one, into a view of the
+// reader's own. A slot filled only after the offset that covers it stays stale in the view,
+// though the ring itself ends up right. While the ring is disabled an offset only sets the read
+// position. Writers run on the test thread.
+class RingReader : public LockedMemAdapter
+{
+public:
+    using LockedMemAdapter::Write;
+
+    explicit RingReader(const uint8_t* ring) : m_Ring(ring), m_View(AudioFragmentOutput::RBUF_DDR_SIZE) {}
+
+    void Write(unsigned offset, unsigned value) override
+    {
+        LockedMemAdapter::Write(offset, value);
+        if (offset == AudioFragmentOutput::REG_ENABLE)
+        {
+            m_Enabled = value != 0;
+        }
+        else if (offset == AudioFragmentOutput::REG_WRITE_OFFSET)
+        {
+            HandOver(value);
+        }
+    }
+
+    // The ring as the FPGA has read it so far.
+    const uint8_t* View() const { return m_View.data(); }
+    // The offsets of the slots handed over since the last call, in order.
+    std::vector<uint32_t> TakeSlots() { return std::exchange(m_Slots, {}); }
+    // Puts the writer and the reader at offset.
+    void MoveTo(uint32_t offset)
+    {
+        Preset(AudioFragmentOutput::REG_WRITE_OFFSET, offset);
+        m_ReadOffset = offset;
+    }
+
+private:
+    void HandOver(uint32_t end)
+    {
+        if (end % SLOT != 0 || end >= AudioFragmentOutput::RBUF_DDR_SIZE)
+        {
+            ADD_FAILURE() << "write offset " << end << " is no slot of the ring";
+            return;
+        }
+        while (m_Enabled && m_ReadOffset != end)
+        {
+            std::copy_n(m_Ring + m_ReadOffset, SLOT, m_View.begin() + m_ReadOffset);
+            m_Slots.push_back(m_ReadOffset);
+            m_ReadOffset = (m_ReadOffset + SLOT) % AudioFragmentOutput::RBUF_DDR_SIZE;
+        }
+        m_ReadOffset = end;
+    }
+
+    const uint8_t* m_Ring;
+    std::vector<uint8_t> m_View;
+    std::vector<uint32_t> m_Slots;
+    uint32_t m_ReadOffset = 0;
+    bool m_Enabled = false;
+};
+
 class AudioFragmentOutputTest : public ::testing::Test
 {
 protected:
@@ -51,7 +113,7 @@
 
     Slot_t SlotAt(uint32_t offset, size_t payload)
     {
-        const uint8_t* s = Ring() + offset;
+        const uint8_t* s = m_Regs.View() + offset;
         auto word = [s](size_t at)
         { return uint32_t{s[at]} << 24 | uint32_t{s[at + 1]} << 16 | uint32_t{s[at + 2]} << 8 | s[at + 3]; };
         EXPECT_EQ(s[0] & 0x3F, 0x20) << "marker bit and reserved bits at " << offset;
@@ -66,7 +128,7 @@
     uint32_t Offset() { return m_Regs.Read(AudioFragmentOutput::REG_WRITE_OFFSET); }
 
     AudioRingTestBoard m_Board;
-    LockedMemAdapter m_Regs;
+    RingReader m_Regs{Ring()};
     AudioFragmentOutput m_Output{m_Regs};
 };
 
@@ -114,8 +176,10 @@
         m_Output.ReceiveAccessUnit(unit);
         ASSERT_EQ(Offset(), start + c.slots.size() * SLOT);
         std::vector<unsigned char> joined;
+        std::vector<uint32_t> offsets;
         for (size_t i = 0; i < c.slots.size(); ++i)
         {
+            offsets.push_back(start + static_cast<uint32_t>(i * SLOT));
             const Slot_t slot = SlotAt(start + static_cast<uint32_t>(i * SLOT), c.slots[i].second);
             EXPECT_EQ(slot.position, c.slots[i].first) << i;
             EXPECT_EQ(slot.index, i);
@@ -126,6 +190,7 @@
             joined.insert(joined.end(), slot.payload.begin(), slot.payload.end());
         }
         EXPECT_EQ(joined, std::vector<unsigned char>(unit.GetData(), unit.GetData() + unit.GetSize()));
+        EXPECT_EQ(m_Regs.TakeSlots(), offsets) << "each slot handed over once, in order";
     }
 }
 
@@ -150,6 +215,30 @@
     m_Output.ReceiveAccessUnit(Unit(2, 4));
     EXPECT_EQ(Offset(), 4 * SLOT);
     EXPECT_EQ(SlotAt(3 * SLOT, 4).counter, (first + 4097) % 256);
+}
+
+// A packet that reaches the end of the ring goes on at its start: index and counter run on, and
+// the payloads still join to the packet, ADTS header included.
+TEST_F(AudioFragmentOutputTest, PacketRunsAcrossTheEndOfTheRing)
+{
+    m_Output.Start();
+    m_Regs.MoveTo(4094 * SLOT);
+    const Cmf::AudioAccessUnit unit = Unit(4, 1500);
+    m_Output.ReceiveAccessUnit(unit);
+    const std::vector<uint32_t> offsets = m_Regs.TakeSlots();
+    ASSERT_EQ(offsets, (std::vector<uint32_t>{4094 * SLOT, 4095 * SLOT, 0, SLOT}));
+    EXPECT_EQ(Offset(), 2 * SLOT);
+    const unsigned first = SlotAt(offsets[0], 0).counter;
+    std::vector<unsigned char> joined;
+    for (size_t i = 0; i < offsets.size(); ++i)
+    {
+        const Slot_t slot = SlotAt(offsets[i], i < 3 ? 496 : 19);
+        EXPECT_EQ(slot.index, i);
+        EXPECT_EQ(slot.counter, (first + i) % 256);
+        joined.insert(joined.end(), slot.payload.begin(), slot.payload.end());
+    }
+    const XP::CSlice<unsigned char> packet = AudioFragmentOutput::ConstructAudioPacket(unit);
+    EXPECT_EQ(joined, std::vector<unsigned char>(packet.begin(), packet.end()));
 }
 
 // Raw AAC (codec 4) gets the 7-byte ADTS header: profile 0, the rate's index (3 for rates ADTS
@@ -246,6 +335,20 @@
     m_Regs.ClearWrites();
     m_Output.ReceiveAccessUnit(Unit(2, 10));
     EXPECT_TRUE(m_Regs.Writes().empty());
+}
+
+// Without the ring window no slot is copied, but the offset runs as ever.
+TEST_F(AudioFragmentOutputTest, OffsetRunsWithoutTheRingWindow)
+{
+    m_Board.Refuse(AudioFragmentOutput::RBUF_DDR_BASE);
+    RingReader regs(Ring());
+    AudioFragmentOutput output(regs);
+    const std::vector<uint8_t> before(Ring(), Ring() + AudioFragmentOutput::RBUF_DDR_SIZE);
+    output.Start();
+    output.ReceiveAccessUnit(Unit(2, 1500));
+    EXPECT_EQ(regs.TakeSlots(), (std::vector<uint32_t>{0, SLOT, 2 * SLOT, 3 * SLOT}));
+    EXPECT_EQ(regs.Read(AudioFragmentOutput::REG_WRITE_OFFSET), 4 * SLOT);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), Ring()));
 }
 
 // The dump holds the packets (ADTS included, no slot headers); empty packets are not dumped.
